ProgressDisplay.cpp spells out the same terminal output rules in several places. The rule that one column stays free is written in both draw() and erase(), but explained only in draw(). The line ending is appended by hand in note(), error() and draw(), and returning to the start of the row and filling it with blanks is assembled twice. draw() also mixes these details with the choice between terminal and plain output. Please state each of these rules once, so that a later change cannot reach one place and miss another. The output must stay exactly as it is.

The class writes two kinds of output: lines that stay, ended by a line feed, and a progress row that is drawn over after a carriage return. The member functions build both kinds by hand from QLatin1Char pieces. note() and error() append '\n' to their text, and the plain branch of draw() does the same with the progress line. draw() and erase() both start with '\r' and both construct a run of blanks.

The repetition that matters most is the width. draw() computes std::max(Terminal::columns() - 1, 1) and stores it in room, with a comment that some terminals go to the next line when the last column is written. erase() contains the same expression inside the constructor of blanks, without that reason. Someone who changes the reserve in draw() gets no hint that erase() depends on the same limit. If erase() then filled the last column, such a terminal would move to the next line, and the final '\r' would return to the start of the wrong row.

So I want one function for the usable width, usableColumns(), with the comment about the free column attached to it. The lower bound of 1 belongs there as well. With Terminal::columns() at 80 it returns 79, and with a width of 1 it returns 1 instead of 0, as both expressions do today. draw() still needs the value in a local variable, because it passes room both to ProgressText::fitted and to the computation of the leftover blanks, and the two must agree within one drawing.

The second shared piece is the text that covers a row: '\r', then some text, then blanks. I let overRow() return a QString instead of writing it, because erase() needs one more '\r' at the end. If the helper wrote by itself, erase() would need a second Terminal::write call, and Terminal::write writes its text at once. Returning the string keeps one write per drawing and one per erasure, so no new intermediate state reaches the terminal.

Concrete values show that the bytes stay the same. Take a terminal of 80 columns, a previous line of 50 columns and a new line of 40 columns. Today draw() has room 79, clamps 50 - 40 = 10 between 0 and 39, and writes '\r', the line and 10 blanks. With the helpers, leftoverColumns(50, 40, 79) returns 10 and overRow() puts the same three parts together. A following erase() writes '\r', 79 blanks and '\r' today. With overRow(QString(), 79) the text part is empty, so the result is again '\r' and 79 blanks, followed by the last '\r'.

The upper bound of the clamp deserves care, because it only matters when the window shrinks. Suppose the previous line takes 79 columns, the terminal then reports 60, and the new line takes 50. The difference is 29, but room is 59, so only 9 blanks may follow. leftoverColumns() keeps the same std::clamp with the same bounds, and the existing comment with its example moves along with it. The clamp needs room - columns to be at least 0, which ProgressText::fitted promises by returning at most the requested number of columns. That dependency is unchanged.

The plain branch of draw() is a rule of its own: a line is written only when it differs from the last one written. I move it into writeLineIfNew(), which takes m_lastPlainLine by reference. The present code assigns m_lastPlainLine even when the texts are equal, which changes nothing of use, so the new function returns early in that case. For the texts A, A, B, both forms write A and B once each. An empty first line is also treated alike: a default-constructed QString compares equal to an empty one, so nothing is written in either form.

After that, draw() is mostly the choice between the two modes. Off a terminal it hands the full text to writeLineIfNew() and returns. On a terminal it fits the line, measures it, covers the row and remembers the columns. A reference parameter is not my favourite interface, but here it keeps the comparison and the update of the remembered line together, and the only argument is a member of this class.

note() and error() still share their sequence: erase(), write the line, and draw() again if m_visible and m_inPlace are both set. I considered merging them as well. A common member function would have to be declared in the class, and a free function cannot call the private erase() and draw() unless they are passed in as callables. That is more machinery than three short statements justify. What they can share cleanly is the line ending, so both call writeLine() with their own stream, and Terminal::Stream::Error stays visible in error().

All five functions go into the existing anonymous namespace next to the pause constants. None of them needs state beyond its parameters, and they use only Terminal, QString and the <algorithm> functions that the code already calls. The public functions keep their signatures, so the commands and sessions that call show(), note() and error() are not affected.

A test should pin down the exact output rather than the helpers. Off a terminal, showing the same state twice with the pause elapsed in between should give one line, and a state with a different text should give a second one. note() and error() should each end their text with exactly one line feed on the right stream. For the terminal mode, the cases worth checking are a shorter line after a longer one, a window that has become narrower, and an erasure that fills one column less than the width. Those probably need a pseudo terminal, or a substitute for Terminal at link time; which of the two suits the test setup still has to be checked.

@@ -12,6 +12,43 @@
 // when each drawing is a new plain line, so a log or pipe gets at most one line per second.
 constexpr int kInPlacePauseMs = 100;
 constexpr int kPlainPauseMs = 1000;
+
+// Writes the text as a line that stays.
+void writeLine(Terminal::Stream stream, const QString& text)
+{
+    Terminal::write(stream, text + QLatin1Char('\n'));
+}
+
+// Off a terminal a line is written only when its text differs from the last one written, so
+// repeated identical states do not fill a log.
+void writeLineIfNew(const QString& line, QString& lastLine)
+{
+    if (line == lastLine)
+        return;
+    writeLine(Terminal::Stream::Output, line);
+    lastLine = line;
+}
+
+// The columns of a row that may be filled. One column stays free: some terminals go to the next
+// line when the last one is written.
+int usableColumns()
+{
+    return std::max(Terminal::columns() - 1, 1);
+}
+
+// Blanks cover what is left of a longer previous line, but never run past room. Example: with
+// room 79, a previous line of 50 columns and a new one of 40 columns give 10 blanks.
+int leftoverColumns(int previousColumns, int columns, int room)
+{
+    return std::clamp(previousColumns - columns, 0, room - columns);
+}
+
+// What covers the current row when written: back to the first column, the text, then the blanks.
+// It is returned, not written, so that the caller can add to it and still write only once.
+QString overRow(const QString& text, int blanks)
+{
+    return QLatin1Char('\r') + text + QString(blanks, QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -50,7 +87,7 @@
 void ProgressDisplay::note(const QString& text)
 {
     erase();
-    Terminal::write(Terminal::Stream::Output, text + QLatin1Char('\n'));
+    writeLine(Terminal::Stream::Output, text);
     if (m_visible && m_inPlace)
         draw();
 }
@@ -58,7 +95,7 @@
 void ProgressDisplay::error(const QString& text)
 {
     erase();
-    Terminal::write(Terminal::Stream::Error, text + QLatin1Char('\n'));
+    writeLine(Terminal::Stream::Error, text);
     if (m_visible && m_inPlace)
         draw();
 }
@@ -76,23 +113,15 @@
 void ProgressDisplay::draw()
 {
     m_pending = false;
-    // Off a terminal a line is written only when its text differs from the last one written, so
-    // repeated identical states do not fill a log.
     if (!m_inPlace) {
-        const QString line = ProgressText::full(m_state);
-        if (line != m_lastPlainLine)
-            Terminal::write(Terminal::Stream::Output, line + QLatin1Char('\n'));
-        m_lastPlainLine = line;
+        writeLineIfNew(ProgressText::full(m_state), m_lastPlainLine);
         return;
     }
-    // One column stays free: some terminals go to the next line when the last one is written.
-    const int room = std::max(Terminal::columns() - 1, 1);
+    const int room = usableColumns();
     const QString line = ProgressText::fitted(m_state, room);
     const int columns = TextWidth::columnsOf(line);
-    // Blanks cover what is left of a longer previous line, but never run past room. Example: with
-    // room 79, a previous line of 50 columns and a new one of 40 columns give 10 blanks.
-    const int leftover = std::clamp(m_drawnColumns - columns, 0, room - columns);
-    Terminal::write(Terminal::Stream::Output, QLatin1Char('\r') + line + QString(leftover, QLatin1Char(' ')));
+    const int leftover = leftoverColumns(m_drawnColumns, columns, room);
+    Terminal::write(Terminal::Stream::Output, overRow(line, leftover));
     m_drawnColumns = columns;
 }
 
@@ -102,7 +131,6 @@
     if (m_drawnColumns == 0)
         return;
     // The whole row: behind the line may stand what the terminal echoed, such as "^C".
-    const QString blanks(std::max(Terminal::columns() - 1, 1), QLatin1Char(' '));
-    Terminal::write(Terminal::Stream::Output, QLatin1Char('\r') + blanks + QLatin1Char('\r'));
+    Terminal::write(Terminal::Stream::Output, overRow(QString(), usableColumns()) + QLatin1Char('\r'));
     m_drawnColumns = 0;
 }
